Building a wave's tables takes far more memory than the wave ends up keeping. Every wave first fills a temporary area sized for one cycle per harmonic, even when its recipe has only a few partials, and the finished cycles are then copied into a second allocation. A dense wave briefly needs about twice its final size, and a sparse one can fall back to the sine because a large temporary request fails. Building a wave should need no more than one cycle per partial plus the silent one. Samples, table sharing and distinct counts must stay the same, and the reported bytes should match what is actually held.

The cost I want to remove sits in buildWave. It allocates `work` with room for kMaxHarmonics padded cycles, fills it while it walks the harmonics, and only then allocates `kept` with count + 1 cycles and copies the result across. Both blocks are alive during that copy, so the peak for a wave is the full scratch block plus its final block.

The numbers are easy to work out. A padded cycle is kStride floats, which is 2052 times 4, or 8208 bytes. The scratch block holds 1024 of them, so it is 8,404,992 bytes whatever the recipe says. Its size depends only on the largest number of harmonics a wave could have, not on how many partials this particular wave has.

The effect on a sparse wave is more than waste. Take a recipe with partials at harmonics 1, 3 and 6 whose three sums all differ. The present code asks for 8,404,992 bytes, uses three cycles of them, and then asks for four cycles, 32,832 bytes, to keep. If the first request fails, buildWave returns false and the constructor points the wave at the sine, although the memory it really needs may well be available. With the new sizing the only request for that recipe is the 32,832 bytes.

For a dense wave the gain is the second copy. With a partial on each of the 1024 harmonics, and every sum distinct, today's peak is 8,404,992 bytes of scratch plus 8,413,200 bytes kept. Building in place needs only the 8,413,200 bytes. The memcpy disappears as well, although I do not rely on any particular gain in speed.

The number of partials must therefore be known before anything is allocated. At present the taper and the normalisation sum come before the table building, but the test for a nonzero amplitude is interleaved with it, so that number only emerges as the loop runs. I move these steps into scaledPartials, which writes the nonzero, scaled amplitudes as Partial entries in rising harmonic order and returns how many it wrote. The existing Partial struct already has the right shape, so only its comment has to change.

The partial count is an upper bound on the cycles kept, not the exact number. A partial can be so weak that the sum is identical in float to the previous cycle, and then the present code does not advance count. I keep that rule, so a block of partialCount + 1 cycles is always large enough: the write position is count + 1, and count has grown by at most one per partial already handled. A recipe whose amplitudes fall quickly may leave many of those cycles unused.

For the unused tail I considered two alternatives. Running the sums twice, once to count and once to store, would give the exact size at the price of doubling the arithmetic. Growing the block by doubling would start small, but a realloc that has to move the data holds the old and new blocks together, which brings back part of the peak I am trying to remove. One allocation at the upper bound followed by a shrinking realloc is simpler, and its peak request is known in advance.

The shrink may move the block, so no pointer into it may be published earlier. I keep indices in `slot` while building, and fill storage_ and tables_ only after trimBlock has returned. A shrinking realloc is also allowed to fail, in which case the old block remains valid. trimBlock then leaves the block alone and returns its original cycle count, so the wave is still usable and nothing leaks. bytes_ adds the cycles really held, which equals count + 1 whenever the trim succeeds or is not needed.

The samples have to stay bit for bit the same, because the tables feed the sound directly. The order of additions into v is therefore unchanged, and so is the formula for each point, including the masked index into the sine cycle. The taper now runs over all harmonics, but it returns exactly 1.0 below 897, and multiplying by 1.0 changes no amplitude. From 897 upwards it uses the same expression as before. I also leave very small partials in the sum instead of skipping them, because dropping them could alter a rounding somewhere.

I considered computing half of each cycle and mirroring it, since every recipe is a sum of sines. That would rest on the stored sine being exactly antisymmetric, and its midpoint comes from a floating-point sine of π that need not be exactly zero. It is a speed idea with a risk to the output, and it does nothing for the memory peak.

The mapping from harmonic count to cycle needs some care once the loop runs over partials rather than harmonics. Each partial now fills the slots from its own harmonic up to, but not including, the next partial's, and the last partial fills through kN. For the recipe at 1, 3 and 6, today's slots are 0, 0, 1, 1, 1 and then 2 up to the end, with one added when the pointer is formed. The new slots are 1, 1, 2, 2, 2 and then 3, because the silent cycle is index 0 of the same block. The resulting addresses inside the block are at the same offsets.

Harmonics below the first partial keep their meaning too. slot is zero-initialised, so those counts point at the silent cycle, which is cleared immediately after the allocation. The comparison with the previous cycle is still skipped while count is 0, so the first partial always produces a counted table and silence is never included in distinct_. An empty recipe, or one whose sum is NaN, fails the same s > 0.0 test, makes scaledPartials return 0, and leads to the same false result.

Existing callers see the same interface. WaveTables::table promises valid entries from -1 to kPoints + 2, and storeCycle still writes the complete padded cycle, so that promise holds. The oscillator only takes a reference to the shared instance when it is constructed. The private signature of buildWave also stays as it is, which means the class declaration needs no change.

A test should pin the output rather than the allocation pattern. For each wave it can compare table(wave, h) at a few harmonic counts with an independent sum built from waveRecipe, including counts that fall between two partials and must share a pointer. It should also check the padding entries and that the pointers for neighbouring counts differ exactly distinctTables(wave) - 1 times for a built wave that starts with harmonic 1. For the accounting, bytes() should equal the object size plus, for each built wave, its distinct tables and one silent cycle, provided every trim succeeds.

@@ -1,11 +1,12 @@
 /*
  * Builds the process-wide band-limited wave tables. waveRecipe gives each wave's harmonic
  * amplitudes. The constructor first builds a half-amplitude sine cycle, then calls buildWave for
- * each wave. buildWave tapers and normalises the recipe, adds partials one harmonic at a time by
- * sampling the sine cycle, and keeps one padded cycle per distinct partial sum; each harmonic
- * count then points at the latest kept cycle. Sine, Pulse and any wave whose build fails point at
- * the sine cycle, and Pulse then takes the Saw's pointers. waveTables hands out the single
- * instance built on its first call.
+ * each wave. buildWave lists the recipe's tapered and normalised partials, allocates one block
+ * sized by their number, and adds them one at a time by sampling the sine cycle. It keeps one
+ * padded cycle per distinct partial sum, written straight into that block, and gives the unused
+ * tail back; each harmonic count then points at the latest kept cycle. Sine, Pulse and any wave
+ * whose build fails point at the sine cycle, and Pulse then takes the Saw's pointers. waveTables
+ * hands out the single instance built on its first call.
  */
 #include "dsp/wave_tables.h"
 
@@ -21,8 +22,8 @@
 namespace {
 constexpr int kN = WaveTables::kMaxHarmonics;
 
-// One entry of a formant recipe: harmonic number n and its amplitude a, before taper and
-// normalisation.
+// One partial: harmonic number n and its amplitude a. The formant recipes below give amplitudes
+// before taper and normalisation; scaledPartials gives them after both.
 struct Partial {
     int n;
     double a;
@@ -51,10 +52,26 @@
         a[x.n] = x.a;
 }
 
+// Tapers the top 128 harmonics linearly: n = 897 keeps full amplitude, n = 960 keeps about half,
+// and n = 1024 keeps one 128th. Everything below 897 is left as it is.
+double taper(int n) {
+    return n < 897 ? 1.0 : 1.0 - (n - 897) / 128.0;
+}
+
 // Gives the alternating sign of an odd harmonic: +1 for 1, 5, 9 and -1 for 3, 7, 11. For example,
 // n = 3 gives (3 - 1) / 2 = 1, which is odd, so -1.
 double oddSign(int n) {
     return ((n - 1) / 2) % 2 == 0 ? 1.0 : -1.0;
+}
+
+// Size in bytes of a block of padded cycles.
+constexpr size_t cycleBytes(int cycles) {
+    return sizeof(float) * WaveTables::kStride * static_cast<size_t>(cycles);
+}
+
+// Start of one padded cycle in a block. This is its guard point; point 0 is one further on.
+float* cycleAt(float* block, int index) {
+    return block + static_cast<size_t>(index) * WaveTables::kStride;
 }
 
 // Copies a closed cycle v[0..kPoints] shifted by one slot, so t + 1 is point 0. t[0] repeats point
@@ -66,6 +83,48 @@
     t[WaveTables::kPoints + 2] = static_cast<float>(v[1]);
     t[WaveTables::kPoints + 3] = static_cast<float>(v[2]);
 }
+
+// Lists the partials of a wave that are not zero, in rising harmonic order, tapered and
+// normalised. out needs room for kN entries. Returns how many were written; 0 means that the
+// recipe has nothing to add.
+int scaledPartials(int wave, Partial* out) {
+    double a[kN + 1];
+    waveRecipe(wave, a);
+    for (int n = 1; n <= kN; ++n)
+        a[n] *= taper(n);
+    // s is the divisor applied to every amplitude: the sum of |a[n]| / n. An empty recipe gives s
+    // = 0, and NaN fails the same test.
+    double s = 0.0;
+    for (int n = 1; n <= kN; ++n)
+        s += std::fabs(a[n]) / n;
+    if (!(s > 0.0)) return 0;
+    int count = 0;
+    for (int n = 1; n <= kN; ++n) {
+        const double an = a[n] / s;
+        if (an != 0.0) out[count++] = {n, an};
+    }
+    return count;
+}
+
+// Adds one partial to the closed cycle v[0..kPoints]. Harmonic n steps through the sine cycle n
+// points at a time, and the mask wraps the index.
+void addPartial(double* v, const float* sine, const Partial& p) {
+    const int n = p.n;
+    const double a = p.a;
+    for (int i = 0; i <= WaveTables::kPoints; ++i)
+        v[i] += a * sine[(n * i) & (WaveTables::kPoints - 1)];
+}
+
+// Shrinks a block to its first `used` cycles and returns how many cycles it holds afterwards. The
+// block may move, so pointers into it are only valid once this has returned. If the shrink fails,
+// the block stays whole and keeps its old size.
+int trimBlock(float*& block, int cycles, int used) {
+    if (used == cycles) return cycles;
+    void* trimmed = std::realloc(block, cycleBytes(used));
+    if (!trimmed) return cycles;
+    block = static_cast<float*>(trimmed);
+    return used;
+}
 } // namespace
 
 void waveRecipe(int wave, double* a) {
@@ -139,7 +198,7 @@
 
 WaveTables::WaveTables() {
     auto start = std::chrono::steady_clock::now();
-    // The sine cycle has amplitude 0.5. buildWave samples this cycle for every partial, so every
+    // The sine cycle has amplitude 0.5. addPartial samples this cycle for every partial, so every
     // built table inherits that scale.
     double v[kPoints + 1];
     for (int i = 0; i <= kPoints; ++i)
@@ -178,56 +237,45 @@
 }
 
 // Each table is the partial sum up to its harmonic count, accumulated in double precision from
-// the sine table; a count that adds nothing audible in float shares the previous table.
+// the sine table; a count that adds nothing audible in float shares the previous table. The
+// tables are built in the block that keeps them, so there is no second copy.
 bool WaveTables::buildWave(int w) {
-    double a[kN + 1];
-    waveRecipe(w, a);
-    // Tapers the top 128 harmonics linearly: n = 897 keeps full amplitude, n = 960 keeps about
-    // half, and n = 1024 keeps one 128th.
-    for (int n = 897; n <= kN; ++n)
-        a[n] *= 1.0 - (n - 897) / 128.0;
-    double s = 0.0;
-    // s is the divisor applied to every amplitude: the sum of |a[n]| / n. An empty recipe gives s
-    // = 0, and NaN fails the same test, so the caller falls back to the sine.
-    for (int n = 1; n <= kN; ++n)
-        s += std::fabs(a[n]) / n;
-    if (!(s > 0.0)) return false;
+    Partial partials[kN];
+    const int partialCount = scaledPartials(w, partials);
+    // Nothing to add: the caller falls back to the sine.
+    if (partialCount == 0) return false;
 
     const float* sine = sine_ + 1;
-    // Scratch space holds one table per harmonic, the most a wave can keep; only the distinct ones
-    // are copied out below.
-    float* work = static_cast<float*>(std::malloc(sizeof(float) * kStride * kMaxHarmonics));
-    if (!work) return false;
+    // Cycle 0 is silence. After it comes room for one table per partial, the most this wave can
+    // keep; what the distinct tables leave over is trimmed below.
+    int cycles = partialCount + 1;
+    float* kept = static_cast<float*>(std::malloc(cycleBytes(cycles)));
+    if (!kept) return false;
+    std::memset(kept, 0, cycleBytes(1));
     double v[kPoints + 1] = {};
     int count = 0;
-    int slot[kMaxHarmonics];
-    for (int n = 1; n <= kN; ++n) {
-        const double an = a[n] / s;
-        if (an != 0.0) {
-            for (int i = 0; i <= kPoints; ++i)
-                v[i] += an * sine[(n * i) & (kPoints - 1)];
-            float* t = work + static_cast<size_t>(count) * kStride;
-            storeCycle(t, v);
-            // A table identical in float to the previous one is not kept: count stays the same,
-            // and the next partial overwrites this slot.
-            if (count == 0 || std::memcmp(t, t - kStride, sizeof(float) * kStride) != 0) ++count;
-        }
-        slot[n - 1] = count - 1; // -1 until the first partial: the table is silent
-    }
-    float* kept = static_cast<float*>(std::malloc(sizeof(float) * kStride * (count + 1)));
-    if (!kept) {
-        std::free(work);
-        return false;
-    }
-    std::memset(kept, 0, sizeof(float) * kStride); // slot -1: silence
-    std::memcpy(kept + kStride, work, sizeof(float) * kStride * count);
-    std::free(work);
+    int slot[kMaxHarmonics] = {}; // 0 until the first partial: the table is silent
+    for (int k = 0; k < partialCount; ++k) {
+        addPartial(v, sine, partials[k]);
+        float* t = cycleAt(kept, count + 1);
+        storeCycle(t, v);
+        // A table identical in float to the previous one is not kept: count stays the same, and
+        // the next partial overwrites this cycle.
+        if (count == 0 || std::memcmp(t, t - kStride, cycleBytes(1)) != 0) ++count;
+        // Every harmonic count up to the next partial reads the latest kept table.
+        const int end = k + 1 < partialCount ? partials[k + 1].n : kN + 1;
+        for (int n = partials[k].n; n < end; ++n)
+            slot[n - 1] = count;
+    }
+    // The trim may move the block, so the pointers are taken only after it.
+    cycles = trimBlock(kept, cycles, count + 1);
     storage_[w] = kept;
     for (int h = 0; h < kMaxHarmonics; ++h)
-        tables_[w][h] = kept + static_cast<size_t>(slot[h] + 1) * kStride + 1;
+        tables_[w][h] = cycleAt(kept, slot[h]) + 1;
     // The count excludes the silent table.
     distinct_[w] = count;
-    bytes_ += sizeof(float) * kStride * (count + 1);
+    // Counts what the block really holds, which is more than count + 1 cycles if the trim failed.
+    bytes_ += cycleBytes(cycles);
     return true;
 }
 
